The failed-append test gives every record a 300-byte memo, which fits in one BLOB block. A duplicate key after a memo spanning several blocks goes untested. Cover that failure, and a long-memo append after it, because bulk copies carry long memos too.

Append always builds the Notiz value as 300 repeated characters. The tables that testkit creates use a BLOB block size of 512 bytes unless the spec sets another, so one such memo fits in a single block. In AFailedAppendLeavesTheRecordsBeforeIt, the duplicate key on Nr 2 fails inside the record's savepoint, after the memo has been changed. The rollback therefore only ever has one memo block to take back. A rollback that restored the first block of a chain and lost the rest would probably pass this test.

I give Append a MemoSize parameter that defaults to 300, so calls that do not name a size keep writing the same memo. The test's Case carries the size and passes it to the failing append. I could raise the fixed 300 to a larger number instead, but then the single-block failure would no longer be covered. A separate test would repeat the same fill, capture and compare steps, so one more row in the existing table is the smaller choice.

For the existing duplicate key case, Nr 2 still brings 300 bytes and one block. In the new case, Nr 2 brings 2000 bytes, which need at least four blocks of 512 bytes, and the append must still throw and leave the captured state equal to before. The six records stored first keep their 300-byte memos, so the long chain belongs to the failing record alone. The required field case stays at 300 bytes, because it fails before the savepoint begins and a longer memo would add little there.

The append of Nr 9 after the failure takes the same memo size as the failing one. In the long case it therefore needs a chain of its own, probably made from the space the rollback gave back. The existing checks then pin down what matters: TotalRecordCount is 7 and the captured Errors are empty. I expect CaptureState to examine the BLOB chains as part of those errors, but that still has to be checked.

@@ -38,11 +38,11 @@
     target_->SetIndexPos(kNoIndexPos);
   }
 
-  // Record Nr with a title and a memo; a blank title fails the required
-  // check before the record's savepoint begins.
-  void Append(int32_t Nr, const TAppendOptions& Options, bool WithTitle = true) {
+  // Record Nr with a title and a memo of MemoSize bytes; a blank title fails
+  // the required check before the record's savepoint begins.
+  void Append(int32_t Nr, const TAppendOptions& Options, bool WithTitle = true, size_t MemoSize = 300) {
     Row row(*target_);
-    row.Set("Nr", Nr).SetMemo("Notiz", std::string(300, static_cast<char>('a' + Nr % 26)));
+    row.Set("Nr", Nr).SetMemo("Notiz", std::string(MemoSize, static_cast<char>('a' + Nr % 26)));
     if (WithTitle) row.Set("Titel", "Titel " + std::to_string(Nr));
     try {
       target_->AppendRecord(row.data(), Options);
@@ -60,21 +60,25 @@
 };
 
 // A duplicate key fails inside the record's own savepoint (slot, count,
-// memo and the first index changed); a missing title before it.
+// memo and the first index changed); a missing title before it. The long
+// memo passes the BLOB block size (512), so it takes a chain of blocks; the
+// record appended after the failure has a memo of the same size.
 TEST_F(AppendSavepointTest, AFailedAppendLeavesTheRecordsBeforeIt) {
   struct Case {
     const char* Name;
     int32_t FailingNr;
     bool WithTitle;
+    size_t MemoSize;
   };
-  for (const Case& c : {Case{"duplicate key", 2, true}, Case{"required field", 7, false}}) {
+  for (const Case& c : {Case{"duplicate key", 2, true, 300}, Case{"duplicate key, long memo", 2, true, 2000},
+                        Case{"required field", 7, false, 300}}) {
     SCOPED_TRACE(c.Name);
     target_->EmptyTable();
     for (int32_t nr = 1; nr <= 6; ++nr) Append(nr, {.RefreshFilter = false});
     const testkit::TableState before = testkit::CaptureState(*target_);
-    EXPECT_ANY_THROW(Append(c.FailingNr, {.RefreshFilter = false}, c.WithTitle));
+    EXPECT_ANY_THROW(Append(c.FailingNr, {.RefreshFilter = false}, c.WithTitle, c.MemoSize));
     EXPECT_EQ(testkit::CaptureState(*target_), before);
-    Append(9, {.RefreshFilter = false});
+    Append(9, {.RefreshFilter = false}, true, c.MemoSize);
     EXPECT_EQ(target_->TotalRecordCount(), 7);
     EXPECT_EQ(testkit::CaptureState(*target_).Errors, std::vector<std::string>{});
   }
